The tests on the `FilterClass` fixture repeat the same steps. They parse a row's JSON texts, decode the row's filter by name, and loop over the default and strong settings. The settings text is attached to most checks in those loops by hand, and the check that scaling leaves the original filter alone has none. Please write those shared steps once, so that each test shows mainly what it checks. Any failure while a settings text is being tried should name that text. Keep every check, the order of the settings, and the stop at the first fatal failure.

The `FilterClass` fixture is an empty class today, so each `TEST_P` goes back to `GetParam()` for its raw material. `Json::parse(GetParam().defaults)` appears in three tests, and `decodeFilter(GetParam().name, ...)` appears in four. Two tests also contain the same loop header over `GetParam().defaults` and `GetParam().strong`, followed by the same decoding line. None of this is wrong, but a reader has to get past it to find what each test is about.

The repetition has already produced one small gap. In `IntensityZeroGivesTheInput`, the two `maxDifference` checks end in `<< settings`, but the last check, which compares `filter->encode()` with the parsed settings, does not. If it fails, the message shows two JSON values without saying which pass of the loop was running. The `ASSERT_NE` on the scaled object has the same omission. Streaming the text by hand works only while everybody remembers it on each new check.

The fixture is the natural home for these steps, because they all depend on the current row and on nothing else. I give it two small functions for the parsed texts, one that decodes the row's filter from a JSON value, and one that runs a check on both settings. They can all be static, since `GetParam()` is static in GoogleTest. I name the parsed texts `defaultsJson` and `strongJson`, because two tests have locals called `defaults` and `strong`. A function with the same name would be hidden by the very local it is meant to initialise.

For the loop I consider keeping a plain `for` in both tests and shortening only the decoding line. That would leave the settings list duplicated, and each test would still need its own way to report the text. A function that takes the check as a callable keeps the list, the trace, the parsing and the decoding together. The filter reaches the check as `const OVFilter&`, which is enough because `encode`, `scaled`, `outputImage` and `scaledOutputImage` are all const members. It also states that these checks do not edit the filter.

Reporting moves to `SCOPED_TRACE`, which adds the settings text to any failure raised while its scope is alive. The trace is set before the parse, so it covers the whole body of a pass, including the checks that carry no text today. The hand-written `<< settings` suffixes then become redundant and can go. The visible difference is in failure output only: the text appears under the trace heading instead of at the end of the message.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_NE` expand to a `return`, and inside a lambda that `return` leaves only the lambda. Take a filter that turns the 48 by 40 picture into a 40 by 48 one at its defaults. Today the `ASSERT_EQ` on the sizes fails and the test ends, so the strong settings are not tried. With a bare callback, the loop would carry on to the strong settings and could report the same fault twice. Testing `HasFatalFailure()` after each call keeps the present behaviour: the loop returns after the first fatal failure. Failures of `EXPECT_` checks are not fatal, so both settings still run after one of those, as they do now.

The identity check in the intensity test compares `none.get()` with the address of the filter under test. Since the callback receives a reference, that address is now written `&filter`. It is the same object that the `unique_ptr` in the loop owns, so the check still shows that scaling to 0 returns a separate filter. The comparison of `filter.encode()` with the settings also keeps its meaning, because the parsed value comes from the same text the filter was decoded from.

The JSON tests change only in how they obtain their values. For the gamma filter, whose default `power` is 0.75, `WrongTypesFailTheDecode` starts from an object holding 0.75 under that key, replaces it with the text "seven", and expects an `Error`. The same object reaches `decodeFilter` before and after, now through `decoded(bad)`, so the same exception has to come out. The array case and the empty object in `JsonRoundTrip` also pass through unchanged.

I leave the construction of the picture and the textures in the two rendering tests. Making them fixture members would build them for the JSON tests too, which never render. The three `isfinite` checks also stay separate, because their line numbers tell which statistic failed.

No new test is needed, since these tests are themselves the subject. What matters in review is that each earlier expectation is still there with the same operands and the same tolerance of 1, and that the defaults still run before the strong settings. The table rows and the test names do not change either.

@@ -23,7 +23,28 @@
 // The parameter is one row of filterClassCases(): a filter name with two JSON texts, defaults and
 // strong. A new row runs through each TEST_P on this fixture, so both texts must be complete: they
 // are compared whole with what encode() returns.
-class FilterClass : public ::testing::TestWithParam<FilterClassCase> {};
+class FilterClass : public ::testing::TestWithParam<FilterClassCase> {
+protected:
+    static Json defaultsJson() { return Json::parse(GetParam().defaults); }
+    static Json strongJson() { return Json::parse(GetParam().strong); }
+
+    // The row's filter, read from `json`.
+    static std::unique_ptr<OVFilter> decoded(const Json& json) { return decodeFilter(GetParam().name, json); }
+
+    // Calls `check(filter, settings)` for the defaults, then for the strong settings, each time with
+    // a filter newly decoded from them. Every failure inside names the settings' text.
+    template <class Check>
+    static void forBothSettings(Check check) {
+        for (const char* text : {GetParam().defaults, GetParam().strong}) {
+            SCOPED_TRACE(text);
+            const Json settings = Json::parse(text);
+            const auto filter = decoded(settings);
+            check(*filter, settings);
+            // A failed ASSERT_ leaves only `check`, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // Parsed JSON is compared, not text, so key order and spacing in the table row do not matter, but
 // a key missing on either side fails.
@@ -33,23 +54,22 @@
     // class.
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->name(), GetParam().name);
-    EXPECT_EQ(filter->encode(), Json::parse(GetParam().defaults));
+    EXPECT_EQ(filter->encode(), defaultsJson());
 }
 
 TEST_P(FilterClass, DefaultsAndStrongSettingsRenderFiniteAtTheInputSize) {
     // Width and height differ, so a filter that swaps them fails the size check.
     FilterImage input = FilterImage::fromImage(test::testPicture(48, 40));
     auto textures = test::filterTestTextures();
-    for (const char* settings : {GetParam().defaults, GetParam().strong}) {
-        auto filter = decodeFilter(GetParam().name, Json::parse(settings));
-        FilterImage output = filter->outputImage(input, textures.get());
-        ASSERT_EQ(output.size(), input.size()) << settings;
+    forBothSettings([&](const OVFilter& filter, const Json&) {
+        FilterImage output = filter.outputImage(input, textures.get());
+        ASSERT_EQ(output.size(), input.size());
         // One NaN or infinite sample spoils the average, so this covers the whole image without
         // visiting its pixels.
-        EXPECT_TRUE(std::isfinite(output.vips().avg())) << settings;
-        EXPECT_TRUE(std::isfinite(output.vips().max())) << settings;
-        EXPECT_TRUE(std::isfinite(output.vips().min())) << settings;
-    }
+        EXPECT_TRUE(std::isfinite(output.vips().avg()));
+        EXPECT_TRUE(std::isfinite(output.vips().max()));
+        EXPECT_TRUE(std::isfinite(output.vips().min()));
+    });
 }
 
 // Intensity 0 is reached by two routes, scaled(0) with a plain render and scaledOutputImage at 0,
@@ -59,35 +79,33 @@
     Image picture = test::testPicture(48, 40);
     FilterImage input = FilterImage::fromImage(picture);
     auto textures = test::filterTestTextures();
-    for (const char* settings : {GetParam().defaults, GetParam().strong}) {
-        auto filter = decodeFilter(GetParam().name, Json::parse(settings));
-        auto none = filter->scaled(0);
+    forBothSettings([&](const OVFilter& filter, const Json& settings) {
+        auto none = filter.scaled(0);
         // Even at intensity 0 the result has to be a separate object, so that editing one filter
         // cannot change the other.
-        ASSERT_NE(none.get(), filter.get());
+        ASSERT_NE(none.get(), &filter);
         // One step of 255 is allowed for rounding on the way to linear light and back to 8 bits.
-        EXPECT_LE(test::maxDifference(none->outputImage(input, textures.get()).toImage(), picture), 1) << settings;
-        EXPECT_LE(test::maxDifference(filter->scaledOutputImage(input, 0, textures.get()).toImage(), picture), 1)
-            << settings;
+        EXPECT_LE(test::maxDifference(none->outputImage(input, textures.get()).toImage(), picture), 1);
+        EXPECT_LE(test::maxDifference(filter.scaledOutputImage(input, 0, textures.get()).toImage(), picture), 1);
         // Scaling never touches the filter it was made from.
-        EXPECT_EQ(filter->encode(), Json::parse(settings));
-    }
+        EXPECT_EQ(filter.encode(), settings);
+    });
 }
 
 TEST_P(FilterClass, JsonRoundTrip) {
-    Json strong = Json::parse(GetParam().strong);
-    auto filter = decodeFilter(GetParam().name, strong);
+    Json strong = strongJson();
+    auto filter = decoded(strong);
     // Equality with the whole row shows that no key was dropped, added or altered between decode
     // and encode.
     EXPECT_EQ(filter->encode(), strong);
-    auto again = decodeFilter(GetParam().name, filter->encode());
+    auto again = decoded(filter->encode());
     EXPECT_EQ(again->encode(), strong);
     // Missing keys keep their defaults.
-    EXPECT_EQ(decodeFilter(GetParam().name, Json::object())->encode(), Json::parse(GetParam().defaults));
+    EXPECT_EQ(decoded(Json::object())->encode(), defaultsJson());
 }
 
 TEST_P(FilterClass, WrongTypesFailTheDecode) {
-    Json defaults = Json::parse(GetParam().defaults);
+    Json defaults = defaultsJson();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         // A fresh copy for each key leaves just one wrong value in the object, so the throw must
         // come from the key under test.
@@ -95,9 +113,9 @@
         // The replacement depends on the kind of value: "seven" would be valid for a string key,
         // so those get a number instead.
         bad[it.key()] = it->is_string() ? Json(7) : Json("seven");
-        EXPECT_THROW(decodeFilter(GetParam().name, bad), Error) << it.key();
+        EXPECT_THROW(decoded(bad), Error) << it.key();
     }
-    EXPECT_THROW(decodeFilter(GetParam().name, Json::array()), Error);
+    EXPECT_THROW(decoded(Json::array()), Error);
 }
 
 // The filter's text becomes the test name suffix. GoogleTest needs suffixes that are unique and
